The key capture tests clean up their registrations with calls at the end of each test body. A test that leaves early therefore leaks its nodes into the thread's state, and in the Tab test the leaked condition refers to a dead local variable. Registrations should end with the test however it exits.

The tests should also pin down that registrations stay separate: nodes sharing a slot or with swapped key halves, two fields with their own Tab conditions, a reused slot registered again, and another thread registering and forgetting the same key. Existing checks stay.

The registry under test is per-thread state, and it outlives any single test because the tests probably all run on the same main thread. Each test that registers a node therefore has to undo that itself. Today it does so with plain calls to `spec_key_capture_forget` in the last lines of the body, and those calls only run if control reaches them.

At present the checks are `EXPECT_` macros, which record a failure and carry on, so a failing check does not skip the cleanup. An exception does skip it, and so would any `ASSERT_` that somebody adds later, because that macro returns from the function. GoogleTest catches exceptions by default and goes on to the next test, so the process continues with the stale registration still in place.

The Tab test is where this matters most. Its condition captures `showing` by reference, and the present comment says the node has to be forgotten before the test returns. That is a lifetime rule enforced only by a comment. If the body is left early, the registry keeps a closure that refers to a destroyed local, and a later question about Tab on that key would read it.

The natural C++ answer is an object whose constructor registers the key and whose destructor forgets it. I call it `RegisteredNode` and keep it in the anonymous namespace next to `node_key`. I delete its copy operations, because a copy would forget the node a second time, and possibly while the other object is still meant to hold it.

I also consider a fixture with a `TearDown` that forgets a list of keys. It would run after an early exit, but it runs once the body's locals are gone, so the Tab condition would still outlive `showing` for a moment. It would also not help on a second thread, because `TearDown` forgets on the thread that runs the test. A scoped object works on whichever thread creates it, and it can end in the middle of a test.

Destruction order then carries the rule that the comment used to carry. Locals are destroyed in reverse order of declaration, so `showing` has to be declared before the registrations that may refer to it. It already is, and I replace the comment with one that explains why the order matters, so nobody moves the variable below the registrations by accident.

Some direct calls have to stay. The first test registers the same key twice on purpose, and the Tab test forgets and registers again to show that the condition is dropped. In the slot test the old node is forgotten in the middle of the body, so its guard later forgets a key that is already gone. That is safe, since the test already treats forgetting an unknown key as something where nothing happens.

With cleanup settled, I want the tests to say more about how registrations are kept apart. In the table, the only unregistered node is `node_key(1, 8)`, which differs from the field in its slot index. I add `node_key(3, 7)`, which has the same slot and another generation, and `node_key(7, 1)`, which swaps the two halves. The field is 0x0000000100000007 and the swapped key is 0x0000000700000001, so Escape is wanted for the first and must be refused for the second. Since several rows now differ only in the node, the failure message has to print the node as well.

The existing Tab test compares a field that has a condition with one that has none, so it would not notice a registry that kept one condition for all the fields that were given one. I add a test with two fields and two variables. With the first variable true and the second false, Tab must be wanted for the first field only, and swapping the values must swap the answers. Letting the second registration end in an inner scope then shows that the first field still keeps Tab when its variable is true again.

The slot test currently stops once both generations of slot 12 are refused. For `node_key(3, 12)` and `node_key(5, 12)`, the keys are 0x000000030000000C and 0x000000050000000C, and the second one is never registered. I give the old node a condition that always answers true, forget it, and then register the new generation. The new node must be contained and must want Escape, but it must not want Tab, because nobody gave it a condition. The old key must stay absent. Having a live node there also gives the call for the unknown `node_key(9, 9)` something to check, since the registration in slot 12 must survive it.

The thread test now shows only that another thread does not see `canvas`. It says nothing about writes going the other way. I let the other thread hold its own registration of the same key after the first look, record that it sees it, and forget it when the lambda ends. After the join, this thread must still contain `canvas` and want Escape for it. With one shared set, the forget on the other thread would remove the key and these checks would fail. The header states that each thread sees only its own registrations, so this follows from the documented contract. Both flags are written before the join and read after it, so there is no data race, and each one starts at the value that would make its check fail.

I stay within what the header promises. I do not count how often a condition is asked during one press, nor check what a second registration does to an existing condition, because neither is specified there. I also leave out forgetting an old generation while a newer one holds the slot. The comment at the top of the tests has to change too, since it describes each test doing its own forgetting, and it should now point to the object that does it.

@@ -2,7 +2,7 @@
  * Checks which key presses a registered node claims for itself. Nodes are registered under a
  * 64-bit key, may be given a condition for keeping Tab, and are then asked about a key name with
  * its modifiers. The registrations live in per-thread state that outlasts a single test, so each
- * test forgets the nodes it registered.
+ * test holds its nodes in a RegisteredNode, which forgets them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,22 @@
     return (std::uint64_t{generation} << 32) | index;
 }
 
+// Registers a node on the current thread and forgets it at the end of the scope, also when the
+// scope is left early. Forgetting the node by hand before that is harmless.
+class RegisteredNode {
+public:
+    explicit RegisteredNode(std::uint64_t key) : key_(key) { spec_key_capture_register(key_); }
+    ~RegisteredNode() { spec_key_capture_forget(key_); }
+    RegisteredNode(const RegisteredNode&) = delete;
+    RegisteredNode& operator=(const RegisteredNode&) = delete;
+
+private:
+    std::uint64_t key_;
+};
+
 TEST(KeyCapture, OnlyUnmodifiedEscapeAndArrowsOnRegisteredNodes) {
     const std::uint64_t field = node_key(1, 7);
-    spec_key_capture_register(field);
+    const RegisteredNode registration(field);
     // A second registration must be harmless, so the table below is checked after both calls.
     spec_key_capture_register(field);
     struct Case {
@@ -41,10 +54,12 @@
         {field, "ArrowLeft", 0, false},
         {field, "escape", 0, false},
         {node_key(1, 8), "Escape", 0, false},
+        {node_key(3, 7), "Escape", 0, false},  // same slot, other generation
+        {node_key(7, 1), "Escape", 0, false},  // the two halves swapped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spec_key_capture_wants_key(c.node, c.key, c.modifiers), c.wanted) << c.key << " " << int(c.modifiers);
-    spec_key_capture_forget(field);
+        EXPECT_EQ(spec_key_capture_wants_key(c.node, c.key, c.modifiers), c.wanted)
+            << c.node << " " << c.key << " " << int(c.modifiers);
 }
 
 // Tab leaves a field unless the field keeps it, and then only while its
@@ -52,12 +67,12 @@
 TEST(KeyCapture, TabAloneOrWithShiftOnlyWhileTheNodeKeepsIt) {
     const std::uint64_t field = node_key(2, 7);
     const std::uint64_t plain = node_key(2, 8);
+    // Declared before the registrations because the condition refers to it: locals are destroyed in
+    // reverse order, so the nodes are forgotten while this variable is still alive.
     bool showing = true;
-    spec_key_capture_register(field);
-    // The condition holds a reference to the local variable, so the node has to be forgotten
-    // before this test returns.
+    const RegisteredNode field_registration(field);
+    const RegisteredNode plain_registration(plain);
     spec_key_capture_keep_tab(field, SharedFn<bool()>([&showing] { return showing; }));
-    spec_key_capture_register(plain);
     EXPECT_TRUE(spec_key_capture_wants_key(field, "Tab", 0));
     EXPECT_TRUE(spec_key_capture_wants_key(field, "Tab", kModifierShift));
     EXPECT_FALSE(spec_key_capture_wants_key(field, "Tab", kModifierControl));
@@ -74,14 +89,36 @@
     spec_key_capture_forget(field);
     spec_key_capture_register(field);
     EXPECT_FALSE(spec_key_capture_wants_key(field, "Tab", 0)) << "forgetting drops the condition";
-    spec_key_capture_forget(field);
-    spec_key_capture_forget(plain);
+}
+
+TEST(KeyCapture, EachNodeAsksItsOwnTabCondition) {
+    const std::uint64_t first = node_key(4, 7);
+    const std::uint64_t second = node_key(4, 8);
+    bool first_showing = true;
+    bool second_showing = false;
+    const RegisteredNode first_registration(first);
+    spec_key_capture_keep_tab(first, SharedFn<bool()>([&first_showing] { return first_showing; }));
+    {
+        const RegisteredNode second_registration(second);
+        spec_key_capture_keep_tab(second, SharedFn<bool()>([&second_showing] { return second_showing; }));
+        EXPECT_TRUE(spec_key_capture_wants_key(first, "Tab", 0));
+        EXPECT_FALSE(spec_key_capture_wants_key(second, "Tab", 0));
+        first_showing = false;
+        second_showing = true;
+        EXPECT_FALSE(spec_key_capture_wants_key(first, "Tab", 0));
+        EXPECT_TRUE(spec_key_capture_wants_key(second, "Tab", 0));
+    }
+    // Forgetting the second node leaves the first one's condition in place.
+    first_showing = true;
+    EXPECT_TRUE(spec_key_capture_wants_key(first, "Tab", 0));
+    EXPECT_FALSE(spec_key_capture_wants_key(second, "Tab", 0));
 }
 
 TEST(KeyCapture, ForgettingClearsTheSlotForItsNextGeneration) {
     const std::uint64_t old_node = node_key(3, 12);
     const std::uint64_t reused = node_key(5, 12);
-    spec_key_capture_register(old_node);
+    const RegisteredNode old_registration(old_node);
+    spec_key_capture_keep_tab(old_node, SharedFn<bool()>([] { return true; }));
     EXPECT_TRUE(spec_key_capture_contains(old_node));
     // Both keys share slot 12 but differ in generation, so a match needs the whole key and a later
     // node in that slot does not inherit the registration.
@@ -89,22 +126,36 @@
     spec_key_capture_forget(old_node);
     EXPECT_FALSE(spec_key_capture_wants_key(old_node, "Escape", 0));
     EXPECT_FALSE(spec_key_capture_wants_key(reused, "Escape", 0));
+    // The next node in the slot registers in its own right, without the old node's Tab condition.
+    const RegisteredNode reused_registration(reused);
+    EXPECT_TRUE(spec_key_capture_wants_key(reused, "Escape", 0));
+    EXPECT_FALSE(spec_key_capture_wants_key(reused, "Tab", 0));
+    EXPECT_FALSE(spec_key_capture_contains(old_node));
     spec_key_capture_forget(node_key(9, 9));  // unknown: nothing happens
+    EXPECT_TRUE(spec_key_capture_contains(reused));
 }
 
 TEST(KeyCapture, TextCaptureIsAlwaysFalseAndThreadsAreSeparate) {
     const std::uint64_t canvas = node_key(1, 30);
-    spec_key_capture_register(canvas);
+    const RegisteredNode registration(canvas);
     EXPECT_TRUE(spec_key_capture_contains(canvas));
     EXPECT_FALSE(spec_text_capture_contains(canvas));
     EXPECT_FALSE(spec_text_capture_contains(node_key(1, 31)));
     // Starts as true so that the check fails unless the other thread really stores false. Joining
     // before the read makes that value visible here without a data race.
     bool seen_elsewhere = true;
-    std::thread other([&] { seen_elsewhere = spec_key_capture_contains(canvas); });
+    bool seen_once_registered_there = false;
+    std::thread other([&] {
+        seen_elsewhere = spec_key_capture_contains(canvas);
+        const RegisteredNode registration_there(canvas);
+        seen_once_registered_there = spec_key_capture_contains(canvas);
+    });
     other.join();
     EXPECT_FALSE(seen_elsewhere);
-    spec_key_capture_forget(canvas);
+    EXPECT_TRUE(seen_once_registered_there);
+    // The other thread has forgotten the same key by now, which must not reach this thread.
+    EXPECT_TRUE(spec_key_capture_contains(canvas));
+    EXPECT_TRUE(spec_key_capture_wants_key(canvas, "Escape", 0));
 }
 
 }  // namespace
